The local ad network tests reach the screen in several different ways. A typed component is fetched with a long pointer chain that stops at an unchecked result, and a press on a bare point is written out as four separate calls, although a press on a named widget is one call. The intent of a check is hard to see behind this, and a missing component would take down the whole test program instead of failing one test. Fetching a component and pressing a point should each read as one step, with the checks and their timing unchanged.

The fixture already tries to hide how a test looks at the screen. Widget turns a name into a GameObject&, TextOf reads a string from it, and PressAt presses its middle. The trouble is that these helpers stop halfway, so the tests keep going back to the raw calls underneath them.

The clearest sign is Widget itself. Its comment explains that it throws because using a null pointer would bring down the whole program. Yet each use of Widget here goes straight on to GetComponent, which returns a pointer that is null when the component is absent, and dereferences it at once. The name is checked and the component is not, so the stated protection covers only the first half of the lookup.

Other places skip Widget altogether. The primary show test calls Overlay()->GetComponent and keeps a canvas pointer to read a single number. The banner test keeps the banner's GameObject* and asks it for its Canvas twice. The test about the lost scene chains scene->Find and GetComponent, and neither result of that chain is checked. These are all the same question, namely which component of type T sits on the object with this name, written in different ways.

Presses have a similar gap. PressAt can press a named widget, but the primary show test needs the point (20, 20), which belongs to no widget it wants to name. So it spells out SendPress, Step(1), SendRelease and Step(1), and does so twice. Those four lines are the tail of PressAt with a different point, and a reader has to compare them to learn that they mean an ordinary press.

I want a lookup that goes from a scene and a name directly to a T&, checking both steps. It has to be a free function template, because the last test builds its own Platform::Scene and does not use the fixture. I call it PartOf. It goes in front of the fixture, so that both the fixture and the last test can call it. Scene::Find accepts either a single name or a path, so "AdVideoOverlay/AdTitle" works through the same function as "AdBannerStrip".

Inside the fixture, a short member template named Part passes player.Scene() on to PartOf. Without it, each fixture test would have to mention the player's scene for a plain lookup, which is noise. Widget then has no purpose left, since what the tests want from it is always a component, so Part takes its place. Keeping both would leave the unchecked route open for the next test somebody writes.

An alternative is to keep Widget and add one named helper per property, in the manner of TextOf: one for the sort order, one for the size, one for the rect. I decide against that. Most of those helpers would have one or two users, and each would repeat the same lookup. TextOf earns its place because the tests compare text often, so it stays and becomes a thin call on Part.

For the press, I split the four calls out of PressAt into PressPoint, and PressAt computes the centre and hands it over. I would rather not overload PressAt for a glm::vec2. A call such as PressAt({20, 20}) would then have to choose between a vector and a std::string, and a string can also be built from a braced list of small integers. A separate name avoids that ambiguity and says what the argument is.

Timing matters more than anything else here, because these tests count frames. PressPoint makes the same calls in the same order, so a press still costs two frames. The comment in the primary show test adds those two frames to the 60 of the two seconds and arrives at about 2.07 seconds, and it stays correct. The countdown check for "ad_ends_in: 3" therefore sees the same moment as before. The remark about the two frames belongs with PressPoint from now on, since that is where the frames are stepped.

Take a concrete press through PressAt. If a widget's ScreenRect runs from (200, 100) to (300, 140), the present code computes the centre (250, 120), presses there, steps one frame, releases there and steps another. The new code computes the same centre and passes it to PressPoint, which does the same four things. For the bare point, PressPoint({20, 20}) sends exactly what the written-out lines send now, so pressesUnder is still 0 under the video and 1 after it has gone.

Now take a lookup that fails. If no object named AdTitle is active, TextOf("AdTitle") throws std::logic_error with the text "no active AdTitle" today, and it does the same afterwards. If the object exists but carries no Text, today's code calls String() through a null pointer, which is undefined behaviour and most likely ends the test program. With PartOf, the same call throws std::logic_error saying that AdTitle lacks the component asked for, and the test framework can report that as a failure of the one test.

The existing assertions stay, even where the lookup would now catch the same fault. ASSERT_NE on the overlay and on the banner states that the object must be there by that frame, and it gives a more direct failure than an exception. In the banner test I only fold the Find call into the assertion, because nothing else needs the GameObject* once the canvas comes from Part. The numbers and strings that the tests expect, such as 100, 90 and 130.0f, are not touched.

Returning a reference raises the question of lifetime. The comment on Overlay warns that a kept pointer would dangle once the show is over, and a reference to a component has the same weakness. In the banner test I hold the Canvas& across a few reads, but no frame is stepped between fetching it and reading its width, so it stays valid. Elsewhere the reference is used within the expression that fetches it, or within the helper. A short remark on Part that it looks up anew on each call keeps that habit visible.

I see no need for a new test case, since this concerns how the checks are written and the existing checks exercise both helpers. The primary show test covers PressPoint with the video up and with it gone, and the skip tests go through PressAt. The banner test uses Part with two different component types, and the last test covers PartOf with a path in a scene that no player owns. Both headers that PartOf relies on, for Scene and for GameObject, are probably among the includes already, because the present code uses both types; the same goes for std::logic_error.

@@ -51,6 +51,23 @@
     std::vector<std::string> Events;
 };
 
+// The component of type T on the object that the name or path finds in the scene. Throws when the
+// object or the component is missing, because a reference cannot be null: the test framework
+// reports the exception as a failure of this test, while using a null pointer would bring down the
+// whole program.
+template <class T>
+T& PartOf(const Platform::Scene& scene, const std::string& nameOrPath) {
+    const GameObject* found = scene.Find(nameOrPath);
+    if (found == nullptr) {
+        throw std::logic_error("no active " + nameOrPath);
+    }
+    T* part = found->GetComponent<T>();
+    if (part == nullptr) {
+        throw std::logic_error(nameOrPath + " lacks the component asked for");
+    }
+    return *part;
+}
+
 // A scene on the headless backend with the local networks, a receiver of their events named
 // "Receiver", and a full-screen button under everything that counts the presses that reach it.
 class LocalAdNetworkTest : public ::testing::Test {
@@ -85,29 +102,25 @@
     // Null while no video is shown. It is looked up anew on each call, since the overlay goes away
     // with its show and a kept pointer would dangle.
     GameObject* Overlay() { return player.Scene().Find("AdVideoOverlay"); }
-    GameObject& Widget(const std::string& name) {
-        GameObject* found = player.Scene().Find(name);
-        if (found == nullptr) {
-            // Thrown because a reference cannot be null: the test framework reports the exception
-            // as a failure of this test, while using a null pointer would bring down the whole
-            // program.
-            throw std::logic_error("no active " + name);
-        }
-        return *found;
-    }
-    std::string TextOf(const std::string& name) {
-        return Widget(name).GetComponent<Platform::Ui::Text>()->String();
-    }
-    // Presses the middle of the widget where it now lies on the screen. The press and the release
+    // The component of type T on the named object of the player's scene. Like the overlay, it is
+    // looked up anew on each call, so a test should not keep it while frames are stepped.
+    template <class T>
+    T& Part(const std::string& name) {
+        return PartOf<T>(player.Scene(), name);
+    }
+    std::string TextOf(const std::string& name) { return Part<Platform::Ui::Text>(name).String(); }
+    // Presses a point of the screen, in pixels from the top-left corner. The press and the release
     // get a frame each, so a call also moves time on by two frames.
+    void PressPoint(glm::vec2 point) {
+        player.SendPress(point);
+        player.Step(1);
+        player.SendRelease(point);
+        player.Step(1);
+    }
+    // Presses the middle of the widget where it now lies on the screen, in two frames as above.
     void PressAt(const std::string& name) {
-        const Platform::Ui::Rect rect =
-            Widget(name).GetComponent<Platform::Ui::RectTransform>()->ScreenRect();
-        const glm::vec2 centre = (rect.Min + rect.Max) * 0.5f;
-        player.SendPress(centre);
-        player.Step(1);
-        player.SendRelease(centre);
-        player.Step(1);
+        const Platform::Ui::Rect rect = Part<Platform::Ui::RectTransform>(name).ScreenRect();
+        PressPoint((rect.Min + rect.Max) * 0.5f);
     }
     // Adding 0.5 before the cast rounds to the nearest frame, even when the product falls just
     // short of a whole number: 2.9 seconds become 87 frames and 0.2 seconds become 6.
@@ -148,24 +161,20 @@
     EXPECT_EQ(Overlay(), nullptr);
     player.Step(1);
     ASSERT_NE(Overlay(), nullptr);
-    auto* canvas = Overlay()->GetComponent<Platform::Ui::Canvas>();
     // Higher than the 90 of the banner's canvas, so a video lies above a banner.
-    EXPECT_EQ(canvas->SortOrder(), 100);
+    EXPECT_EQ(Part<Platform::Ui::Canvas>("AdVideoOverlay").SortOrder(), 100);
     // The text appears as its bare key here; the last test shows that the network passes keys
     // through the function it was made with.
     EXPECT_EQ(TextOf("AdTitle"), "ad_video");
     EXPECT_EQ(TextOf("AdCountdown"), "ad_ends_in: 5");
     // The backdrop takes the pointer: the game under the video gets nothing.
-    player.SendPress({20, 20});
-    player.Step(1);
-    player.SendRelease({20, 20});
-    player.Step(1);
+    PressPoint({20, 20});
     EXPECT_EQ(pressesUnder, 0);
     StepSeconds(2);
     // Two frames for the press and the release and 60 for the two seconds make about 2.07 seconds
     // since the count showed 5. About 2.93 are left, shown as 3.
     EXPECT_EQ(TextOf("AdCountdown"), "ad_ends_in: 3");
-    const float progress = Widget("AdProgressBar").GetComponent<Platform::Ui::RectTransform>()->Size().x;
+    const float progress = Part<Platform::Ui::RectTransform>("AdProgressBar").Size().x;
     EXPECT_GT(progress, 300.0f);
     EXPECT_LT(progress, 500.0f);
     // The 62 frames so far and these 84 make 146, or about 4.87 seconds, so the video still runs.
@@ -182,10 +191,7 @@
     StepSeconds(3.1);
     EXPECT_TRUE(Primary().IsReady("rewardedVideo"));
     // The game's own buttons take the pointer again.
-    player.SendPress({20, 20});
-    player.Step(1);
-    player.SendRelease({20, 20});
-    player.Step(1);
+    PressPoint({20, 20});
     EXPECT_EQ(pressesUnder, 1);
 }
 
@@ -276,15 +282,14 @@
     InitSecondary(ValidKey);
     Secondary().ShowBanner(Platform::Ads::BannerHorizontal::Centre, Platform::Ads::BannerVertical::Top);
     player.Step(1);
-    GameObject* banner = player.Scene().Find("AdBanner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->GetComponent<Platform::Ui::Canvas>()->SortOrder(), 90);
-    const Platform::Ui::Rect strip =
-        Widget("AdBannerStrip").GetComponent<Platform::Ui::RectTransform>()->Rect();
+    ASSERT_NE(player.Scene().Find("AdBanner"), nullptr);
+    auto& canvas = Part<Platform::Ui::Canvas>("AdBanner");
+    EXPECT_EQ(canvas.SortOrder(), 90);
+    const Platform::Ui::Rect strip = Part<Platform::Ui::RectTransform>("AdBannerStrip").Rect();
     // Here y is counted from the top edge downwards, so a strip at the top begins at 0.
     EXPECT_FLOAT_EQ(strip.Min.y, 0.0f);
     EXPECT_FLOAT_EQ(strip.Max.y - strip.Min.y, 130.0f);
-    const float width = banner->GetComponent<Platform::Ui::Canvas>()->Size().x;
+    const float width = canvas.Size().x;
     // The strip is centred when its two edges add up to the canvas width: from 100 to 900 in a
     // width of 1000, for example.
     EXPECT_FLOAT_EQ(strip.Min.x + strip.Max.x, width);
@@ -330,8 +335,7 @@
     network.Show("rewardedVideo", [&](AdShowResult result) { results.push_back(result); });
     network.Run(*scene);
     ASSERT_NE(scene->Find("AdVideoOverlay"), nullptr);
-    EXPECT_EQ(scene->Find("AdVideoOverlay/AdTitle")->GetComponent<Platform::Ui::Text>()->String(),
-              "<ad_video>");
+    EXPECT_EQ(PartOf<Platform::Ui::Text>(*scene, "AdVideoOverlay/AdTitle").String(), "<ad_video>");
     scene.reset();
     Platform::Scene next;
     // The network finds out about the lost scene in this call. It must end the old show without
